Showing a blurred background a second time does far more work than it needs to. `BlurBackground` loads the sharp background and fits it to the screen before it looks in the picture cache, and on a hit it throws that picture away. A blurred background that is already in the cache should be shown without loading or resizing its source, so that returning to a blurred scene is cheap. This should also work when the source file of a listed number can no longer be loaded. Unlisted numbers still give an empty sprite, and cache keys and pictures stay the same.

`BlurBackground` does its steps in an expensive order. It makes the sprite, calls `LoadBgPicture(number)`, runs the result through `FitToScreen`, and only then builds the key `boke_bg:%d:%d` and asks the picture manager with `FindCash`. On a hit it puts the cached picture into the sprite and returns, so the sharp picture it has just loaded and fitted is never used.

How much is wasted depends on the picture. The load may be answered from the shared picture cache, in which case it costs little, but otherwise it is a full decode. The fit goes through no cache in this function. For a background smaller than the screen with the same proportions, `FitToScreen` makes a new screen-sized picture by resizing, and it does so on every call, even when the blurred result is already there.

Take background 3, listed with a 1280x720 file, on a 1920x1080 screen, shown at level 1 for the second time. Under the present lines the 1280x720 picture is loaded and a 1920x1080 copy is made from it, which is 8,294,400 bytes of pixels. Then `FindCash("boke_bg:3:1")` succeeds and the copy is dropped. With the cache asked first, the same call reads the table row, finds `boke_bg:3:1` and shows it, with no load and no resize.

There is probably a second cost in the cache itself. Loading the sharp picture enters it in the same cache that holds the blurred one, and loads may trim that cache. So when memory is tight, fetching a picture that is not needed can push out the one that is. Asking for the blurred picture first removes that competition on a hit.

The obvious fix is to move the `FindCash` block to the top of `BlurBackground`, but that alone changes one case I want to keep. Today a number that is missing from the `bg` table gives an empty sprite, because `LoadBgPicture` returns nothing before the cache is asked. With a bare reordering, a picture left in the cache under that number would appear for a number the scenario does not list.

So the table lookup has to be separate from the load. `LoadTablePicture` currently does both and reports through a `bool* listed` out parameter whether the row exists. I split it in two: `FindTableEntry` reads the row and returns a small `TableEntry` with the `listed` flag and the finished `pic/` name, and `LoadEntry` turns that into a picture. `BlurBackground` can then check that the number is listed without touching any picture file.

`FindTableEntry` takes the player rather than the scenario node and treats a null player as "not listed". The three methods that read the tables therefore share one answer for that situation. `LoadBgPicture` shrinks to a single expression, and `BlurBackground` needs no player check of its own. `LoadCgPicture` keeps its own check because it also uses the player for the global node.

`LoadCgPicture` must keep its behaviour exactly. It marks the picture as seen when the number is listed, even if the file cannot be loaded, and it does so after the load attempt. Both facts survive: the condition becomes `entry.listed && markSeen`, and it still follows the load. The scene fade calls `LoadCgPicture` and `LoadBgPicture` directly, so their signatures and results stay as they are.

The blur path itself moves into a helper, `FocusOutPicture`, which returns the picture to show. It asks the cache first. On a miss it loads and fits the background, makes the focus-out picture and enters it with the same key and `kPictureFlags` as before. If the blur cannot be made, it returns the sharp picture and does not cache it, which matches today's fallback and leaves a later call free to try again.

`FitToScreen` now gets its argument straight from a load, so it must accept an empty picture; at present it calls `picture->GetExtent()` at once. I add a check that returns an empty picture as it is, and I say so in its comment. `CreateCgSprite` can then fit and test in one step, the same way as the background path, and an unloadable event picture still leaves its sprite empty.

Level 0 means no blur, and it must stay out of the `boke_bg` keys. `BlurBackground` therefore chooses between the fitted sharp picture for level 0 and `FocusOutPicture` for any other level, and sets the sprite only when something came back. That covers the ways out of the old function with one `SetBg` call.

One outcome does change. Suppose number 3 is listed, its file can no longer be loaded, and `boke_bg:3:1` is still in the cache. The present lines return an empty sprite, because the failed load ends the function before `FindCash`. The new ones show the cached blur. That follows directly from not needing the source, and I think it is the better result, since the picture is available and the scene has asked for it. At level 0 the same file still gives an empty sprite.

I considered putting the file name into the key, because a number could in principle point to another file later while the old blur is still cached. That weakness exists today in the same form, since the present code also trusts the number and level alone on a hit. Other code may rely on the key's text, so I leave it alone. I also leave the blur strength and the crop as they are, because the pixels of a freshly made picture should not move.

A test should call `BlurBackground` twice for one listed number and check that the second sprite holds the same picture as the first, with no load of the source in between. It should then make the source unloadable and check that the cached blur still appears, while level 0 gives an empty sprite. A third case should put a picture in the cache under an unlisted number and check that the sprite stays empty. The existing checks on suffixes and seen marks cover the split of the table lookup.

@@ -1,5 +1,6 @@
 // The director's picture makers: event pictures and backgrounds by table
-// number, fitted to the screen, and the focus-out background.
+// number, fitted to the screen, and the focus-out background, which is kept
+// in the picture cache and shown from there without its source.
 #include <string>
 
 #include "director/blur/bg_filter.h"
@@ -31,15 +32,31 @@
     return file.substr(0, dot) + suffix + file.substr(dot);
 }
 
-ref_ptr<IKBg> LoadTablePicture(IKCDBNode* scenario, const char* table, std::int32_t number, const char* suffix,
-                               bool* listed) {
-    *listed = false;
+// A number's row in a picture table: whether there is one, and the name its
+// picture is loaded by.
+struct TableEntry {
+    bool listed = false;
+    std::string name;
+};
+
+// Reads the row without touching the picture; not listed without a player or
+// a scenario.
+TableEntry FindTableEntry(IKScPlayer* player, const char* table, std::int32_t number, const char* suffix) {
+    TableEntry found;
+    IKCDBNode* scenario = player ? player->GetScenarioNode() : nullptr;
     IKCDBNode* entry = scenario ? scenario->FindNode(FormatString("%s/%d", table, number).c_str()) : nullptr;
-    if (!entry) return {};
-    *listed = true;
+    if (!entry) return found;
+    found.listed = true;
     IKCDBDataString* name = entry->GetOrCreateString("filename");
     const std::string file = name && name->Get() ? name->Get() : "";
-    return LoadBg(("pic/" + WithSuffix(file, suffix)).c_str(), kPictureFlags);
+    found.name = "pic/" + WithSuffix(file, suffix);
+    return found;
+}
+
+// The picture of a row; empty when it is not listed or cannot be loaded.
+ref_ptr<IKBg> LoadEntry(const TableEntry& entry) {
+    if (!entry.listed) return {};
+    return LoadBg(entry.name.c_str(), kPictureFlags);
 }
 
 // Holds a picture handed out with a reference of its own.
@@ -51,8 +68,9 @@
 }
 
 // A picture smaller than the screen with the screen's proportions, resized
-// to the screen; any other picture as it is.
+// to the screen; any other picture, an empty one too, as it is.
 ref_ptr<IKBg> FitToScreen(const ref_ptr<IKBg>& picture) {
+    if (!picture) return picture;
     const KLibSize screen = GetLogicalScreenSize();
     const KLibSize* size = picture->GetExtent();
     if (screen.height <= 0 || size->width >= screen.width) return picture;
@@ -83,58 +101,54 @@
     return Adopt(enlarged);
 }
 
+// The focus-out picture of a listed background: the one in the picture cache,
+// the background itself left unloaded, else one made now and entered there.
+// When none can be made, the sharp background, which is not entered; empty
+// when that cannot be loaded either.
+ref_ptr<IKBg> FocusOutPicture(const TableEntry& entry, std::int32_t number, std::int32_t level) {
+    const std::string key = FormatString("boke_bg:%d:%d", number, level);
+    ref_ptr<IKBgMng> manager = PublishedService<IKBgMng>(IID_IKBgMng);
+    IKBg* cached = nullptr;
+    if (manager && SUCCEEDED(manager->FindCash(key.c_str(), &cached)) && cached) return Adopt(cached);
+    const ref_ptr<IKBg> picture = FitToScreen(LoadEntry(entry));
+    if (!picture) return picture;
+    ref_ptr<IKBg> focusOut = MakeFocusOut(picture.Get());
+    if (!focusOut) return picture;
+    if (manager) manager->AddCash(key.c_str(), focusOut.Get(), kPictureFlags);
+    return focusOut;
+}
+
 }  // namespace
 
 ref_ptr<IKBg> KLibScDirector::LoadCgPicture(std::int32_t number, bool markSeen, const char* suffix) {
     IKScPlayer* player = GetPlayer();
     if (!player) return {};
-    bool listed = false;
-    ref_ptr<IKBg> picture = LoadTablePicture(player->GetScenarioNode(), "cg", number, suffix, &listed);
-    if (listed && markSeen) {
+    const TableEntry entry = FindTableEntry(player, "cg", number, suffix);
+    ref_ptr<IKBg> picture = LoadEntry(entry);
+    if (entry.listed && markSeen) {
         if (IKCDBNode* global = player->GetGlobalNode()) global->SetLong(FormatString("/cg/%d", number), 1);
     }
     return picture;
 }
 
 ref_ptr<IKBg> KLibScDirector::LoadBgPicture(std::int32_t number) {
-    IKScPlayer* player = GetPlayer();
-    if (!player) return {};
-    bool listed = false;
-    return LoadTablePicture(player->GetScenarioNode(), "bg", number, nullptr, &listed);
+    return LoadEntry(FindTableEntry(GetPlayer(), "bg", number, nullptr));
 }
 
 ref_ptr<KLibSpriteBg> KLibScDirector::CreateCgSprite(std::int32_t number, bool markSeen, const char* suffix) {
     ref_ptr<KLibSpriteBg> sprite;
     if (FAILED(CreateSpriteBg(sprite))) return sprite;
-    ref_ptr<IKBg> picture = LoadCgPicture(number, markSeen, suffix);
-    if (!picture) return sprite;
-    sprite->SetBg(FitToScreen(picture).Get());
+    const ref_ptr<IKBg> picture = FitToScreen(LoadCgPicture(number, markSeen, suffix));
+    if (picture) sprite->SetBg(picture.Get());
     return sprite;
 }
 
 ref_ptr<KLibSpriteBg> KLibScDirector::BlurBackground(std::int32_t number, std::int32_t level) {
     ref_ptr<KLibSpriteBg> sprite;
     if (FAILED(CreateSpriteBg(sprite))) return sprite;
-    ref_ptr<IKBg> picture = LoadBgPicture(number);
-    if (!picture) return sprite;
-    picture = FitToScreen(picture);
-    if (level == 0) {
-        sprite->SetBg(picture.Get());
-        return sprite;
-    }
-    const std::string key = FormatString("boke_bg:%d:%d", number, level);
-    ref_ptr<IKBgMng> manager = PublishedService<IKBgMng>(IID_IKBgMng);
-    IKBg* cached = nullptr;
-    if (manager && SUCCEEDED(manager->FindCash(key.c_str(), &cached)) && cached) {
-        sprite->SetBg(Adopt(cached).Get());
-        return sprite;
-    }
-    ref_ptr<IKBg> focusOut = MakeFocusOut(picture.Get());
-    if (!focusOut) {
-        sprite->SetBg(picture.Get());
-        return sprite;
-    }
-    sprite->SetBg(focusOut.Get());
-    if (manager) manager->AddCash(key.c_str(), focusOut.Get(), kPictureFlags);
+    const TableEntry entry = FindTableEntry(GetPlayer(), "bg", number, nullptr);
+    if (!entry.listed) return sprite;
+    const ref_ptr<IKBg> picture = level == 0 ? FitToScreen(LoadEntry(entry)) : FocusOutPicture(entry, number, level);
+    if (picture) sprite->SetBg(picture.Get());
     return sprite;
 }
